The change-detection benchmark should also show how much each method would send. Today it reports only time, although the comparison turns on bytes as well: the opening comment dismisses checksums over whole rows because of what they would send, yet nothing measures that. Please report the average bytes to send per iteration for each method, and measure whole-row checksums alongside the existing two benchmarks, which keep their names. The figures also need a field that really changes in every iteration; at present it stops changing after the second. Timings will therefore not be comparable with earlier runs.

The benchmark exists to choose between two ways of finding what changed in a framebuffer. That choice has two sides: the time the search takes, and the number of bytes that then have to be sent. Only the first side is measured now. with_copy returns a count of rows and with_checksums returns a count of tiles, and both go straight into DoNotOptimize. Even if they were printed, the two counts use different units and could not be compared.

Before I can report bytes, I have to look at what change_field does, because an average is only useful if every iteration has something to find. The buffer starts at 0x40. The first call sets flip to 1 and writes 0x81 to pixels 13, 16 and so on up to 88. The second call sets flip to 0 and writes 0x80 to pixels 12, 15 and so on up to 87. These two sets of pixels never overlap, and nothing puts the background back. The third call therefore writes 0x81 over pixels that already hold 0x81, and the buffer stays as it was.

So from the third iteration on, both methods search a frame that has not changed. In with_copy the memcmp succeeds for each row, and the scan for the first and last differing byte is never reached. The opening comment says that each iteration changes the field, and that is true for only two of them. A byte counter added on top of this would average out close to zero, so the field has to be mended as part of the same work.

The most natural remedy is to redraw the field the way a real text field is redrawn: clear its 78 pixels, from 12 to 89, to the background on each of its 16 rows, then draw the marks. Another option is to toggle the colour at fixed positions, but then the pattern would not shift, and I want to keep the existing shift by flip. With the clearing in place, going from one state to the other changes pixels 12 to 87 in one set and 13 to 88 in the other. The differing span is then pixels 12 to 88 in either direction. The clearing adds a little work to each iteration, but it is the same work for each method.

The very first change is still a special case, because it would start from a blank buffer and touch only pixels 13 to 88. That is 304 bytes per row instead of 308, which would make the average depend slightly on the iteration count. I avoid this by having Frame draw the field once when it is constructed. The benchmarks take their copy or their first checksums after that, so each timed iteration starts from a drawn field and makes a change of the same extent.

For the result itself, both search functions can simply return bytes. with_copy already computes last - first + 1 for its memcpy, and that is exactly the length it would send for the row. with_checksums already has n, the byte width of the tile. I add n itself and not n & ~7, because the mask only limits what is hashed, while a changed tile would be sent whole. Each benchmark sums these values and publishes the total as a counter averaged over iterations. The total is an int64_t, since long may have only 32 bits on some platforms and a long run could overflow it.

The whole-row variant needs no second search function. If the tile width becomes a parameter, a width of kW gives one tile per row with n equal to 1720, which is a multiple of 8, so the mask drops nothing. I considered registering the widths as benchmark arguments, but that would append the width to the name of BM_ChangesByChecksums. A shared body with two thin benchmarks keeps that name and gives the new case a clear one. The vector of sums has to be sized from the same width, so I put the rounding-up division in one small helper that both places use.

The expected figures follow from the geometry. The copy method should report 16 rows of 308 bytes, which is 4928 bytes. Pixels 12 to 88 touch the first three 32-pixel tiles, so the tile checksums should report 16 times 3 times 128, which is 6144 bytes. Whole rows should report 16 times 1720, which is 27520 bytes. The two checksum figures assume that the hash tells the two states of a tile apart, which is very likely with 64-bit sums. Under the present lines, the third iteration would give zero for each method.

Those three numbers are what a check of this program should pin down, and they should not vary with the iteration count. The timings of the two existing benchmarks will move, because they now include the clearing and the handling of real changes, so they should not be compared with earlier runs. The opening comment also has to change, since it mentions row checksums only as something ruled out and says nothing about the reported bytes.

@@ -1,8 +1,9 @@
 // How to find what changed since the window was last sent, for a report
 // line that rewrites one field of a 430 x 146 framebuffer at 4 bytes a
 // pixel: compare with a copy of what was sent (the way redraw does it), or
-// keep a checksum per row and per 32-pixel tile (rows alone would send
-// whole 1720-byte rows). Each iteration changes the field and finds it.
+// keep a checksum per row and per 32-pixel tile, or per row alone (which
+// sends whole 1720-byte rows). Each iteration changes the field and finds
+// it; send_bytes is what would then be sent, on average per iteration.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -12,22 +13,31 @@
 
 constexpr int kW = 430, kH = 146, kBytes = 4, kRow = kW * kBytes;
 constexpr int kTile = 32; // pixels per checksum tile
+constexpr unsigned char kBack = 0x40; // every byte of the background
+
+// Checksum tiles in a row; the last one may be narrower.
+constexpr int tiles_across(int tile) { return (kW + tile - 1) / tile; }
 
 struct Frame {
-  std::vector<unsigned char> now = std::vector<unsigned char>(kRow * kH, 0x40);
+  std::vector<unsigned char> now = std::vector<unsigned char>(kRow * kH, kBack);
   int flip = 0;
+  // Drawn once at the start, so that every later change has the same extent.
+  Frame() { change_field(); }
   // The frequency field's text, about 86 x 25 pixels at (8, 6).
   void change_field() {
     flip ^= 1;
-    for (int y = 10; y < 26; y++)
+    for (int y = 10; y < 26; y++) {
+      // Clear the old text, or the field stops changing once both are drawn.
+      memset(&now[y * kRow + 12 * kBytes], kBack, (90 - 12) * kBytes);
       for (int x = 12 + flip; x < 90; x += 3)
         memset(&now[y * kRow + x * kBytes], 0x80 + flip, 4);
+    }
   }
 };
 
-// Bands found, as a sum of rows, so that nothing is optimised away.
+// Both ways return the bytes that would be sent for what they found.
 long with_copy(const Frame &f, std::vector<unsigned char> &sent) {
-  long rows = 0;
+  long bytes = 0;
   for (int y = 0; y < kH; y++) {
     const unsigned char *a = &f.now[y * kRow], *b = &sent[y * kRow];
     if (memcmp(a, b, kRow) == 0) continue;
@@ -37,9 +47,9 @@
     while (a[last] == b[last])
       last--;
     memcpy(&sent[y * kRow + first], a + first, last - first + 1);
-    rows++;
+    bytes += last - first + 1;
   }
-  return rows;
+  return bytes;
 }
 
 uint64_t hash(const unsigned char *p, int n) {
@@ -52,37 +62,55 @@
   return h;
 }
 
-long with_checksums(const Frame &f, std::vector<uint64_t> &sums) {
-  constexpr int tiles = (kW + kTile - 1) / kTile;
-  long changed = 0;
+long with_checksums(const Frame &f, std::vector<uint64_t> &sums, int tile) {
+  const int tiles = tiles_across(tile);
+  long bytes = 0;
   for (int y = 0; y < kH; y++)
     for (int t = 0; t < tiles; t++) {
-      const int x = t * kTile, n = (x + kTile > kW ? kW - x : kTile) * kBytes;
+      const int x = t * tile, n = (x + tile > kW ? kW - x : tile) * kBytes;
       const uint64_t h = hash(&f.now[y * kRow + x * kBytes], n & ~7);
-      if (h != sums[y * tiles + t]) changed++, sums[y * tiles + t] = h;
+      if (h != sums[y * tiles + t]) bytes += n, sums[y * tiles + t] = h;
     }
-  return changed;
+  return bytes;
+}
+
+void report(benchmark::State &state, int64_t bytes) {
+  state.counters["send_bytes"] =
+      benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChangesByCopy(benchmark::State &state) {
   Frame f;
   std::vector<unsigned char> sent = f.now;
+  int64_t bytes = 0;
   for (auto _ : state) {
     f.change_field();
-    benchmark::DoNotOptimize(with_copy(f, sent));
+    benchmark::DoNotOptimize(bytes += with_copy(f, sent));
   }
+  report(state, bytes);
 }
 BENCHMARK(BM_ChangesByCopy);
 
-void BM_ChangesByChecksums(benchmark::State &state) {
+void changes_by_checksums(benchmark::State &state, int tile) {
   Frame f;
-  std::vector<uint64_t> sums(kH * ((kW + kTile - 1) / kTile));
-  with_checksums(f, sums);
+  std::vector<uint64_t> sums(kH * tiles_across(tile));
+  with_checksums(f, sums, tile);
+  int64_t bytes = 0;
   for (auto _ : state) {
     f.change_field();
-    benchmark::DoNotOptimize(with_checksums(f, sums));
+    benchmark::DoNotOptimize(bytes += with_checksums(f, sums, tile));
   }
+  report(state, bytes);
+}
+
+void BM_ChangesByChecksums(benchmark::State &state) {
+  changes_by_checksums(state, kTile);
 }
 BENCHMARK(BM_ChangesByChecksums);
 
+void BM_ChangesByRowChecksums(benchmark::State &state) {
+  changes_by_checksums(state, kW);
+}
+BENCHMARK(BM_ChangesByRowChecksums);
+
 } // namespace
